Several installer run tests make more than one run and clear the call log by hand between them, so a forgotten clear mixes the calls of two runs. They also check only part of the rules they describe. The second site flag is never tried alone, a preferred list naming one file is not tried against an existing default, and the compression mutex is probed only at one progress call before the imports. Each run should be judged on its own calls, unrelated scenarios should fail separately, and those cases should be covered. The existing checks must stay as strict.

The weakness is in how these tests share state. `log_` belongs to the fixture and `Run` only adds to it, so a test that runs the installer twice has to call `log_.clear()` itself. The preferred design loop, the site test and the compression test do this at different points. If one of these clears is forgotten, `Matching` returns entries of an earlier run along with those of the current one. A check may then fail for the wrong reason, or pass on an old entry.

I move the clear into `Run`, as its first statement, before `InProcessStatus` takes its reference to the log. The vector object stays the same and only its contents go, so the references held by the library and the status remain valid. After that, `log_` holds the calls of the latest run, which is what the multi-run tests want. Returning a fresh log from `Run` would also work, but `Run` already returns the trace, and the library is bound to `log_` by reference.

I do not reset the library's script fields in `Run` as well. `nextGallery` and `defaultDesignset` are inputs that a test sets before the call, and a reset inside `Run` would overwrite them. The preferred design loop therefore keeps its two assignments, and its comment about the state between runs stays true. Of these, only the log is purely a result of a run, so only the log is cleared there.

The second problem is coverage. In the site test, `siteFlags` takes the values `{true, true}` and `{true, false}`. Suppose the installer looked at the second flag alone. With `{true, true}` it would skip the site, and with `{true, false}` it would import it, so the present test would pass. The comment on `SiteScan` says that the first two flags together keep a site from being imported, so `{false, true}` must lead to an import, and this is the input that exposes such a mistake.

I turn that test into a table of the four combinations. For `{true, true}` the expected list of `SiteImport` entries is empty, and for the other three it is exactly `SiteImport Site.qvs 5`. The present size check of 1 says nothing about which file was imported or which scan number reached the import, so comparing the entry is stricter. I also expect exit code 0 in each case, because holding a site back is a normal outcome and not a failure.

A table with one site still cannot show whether the decision is made per file. A second test therefore adds `Spare.qvs` to the imports folder and sets both flags for `Site.qvs` only. Both files must be scanned, and `SiteImport Spare.qvs 5` must be the only site import. I compare the two scans without regard to their order, since the order in which the files are found is not what this test is about.

For the preferred design list, the rule is that a file named in the list becomes the default, and without a list the first import becomes the default only if none exists. The present table tries a list against an existing default of 3 only with both files named. I add `-xClassic.qvd` with a default of 3, which must give `SetDefaultDesignset 10`, and `-xassic.qvd` with a default of 3, which must set nothing.

Another new row is `-xOther.qvd Classic.qvd` with a default of 3. Classic becomes gallery 10 and Other becomes 11, and each is compared with the list when it is imported. The expected entries are therefore `SetDefaultDesignset 10` and then `SetDefaultDesignset 11`, the same as for the opposite order of names. If the installer followed the list's order, the new row would fail, while the present row with Classic named first would not notice.

Blanks after `-x` are an edge case between a list and no list. Since the list is trimmed, `-x  ` should behave like `-x`: with a default of -1 the first import becomes the default, and with 3 nothing is set. With these rows the same argument text occurs with different defaults, so `SCOPED_TRACE` also has to print `defaultBefore`. Otherwise a failure message would not tell which row it came from.

The checks of `PreferredDesigns` and `ArgumentText` stand behind the loop although they need no run. I give each function its own test, so a parsing fault is reported under a name that fits it. For the list I add two cases. `-xClassic.QVD Other.qvd` gives `classic.qvd other.qvd`, so the blank between the names survives, and an empty text gives an empty list, as its declared contract for texts shorter than two characters says.

The compression test bundles three scenarios: an open that fails, a library that names no database, and a missing database with a backup. The later two inherit `openWorks = false` and `lastError` from the first. When I separate them I set these fields explicitly where they matter, so the inputs stay as they are. The backup scenario keeps `openWorks = false`, which means that a wrongly added open would also fail the run.

In the backup scenario, the present check says only that `OpenDatabase` is absent, which would also hold if the run ended too early. I add that an entry beginning with `Restore true` exists. The library writes this when it is asked to restore a missing database, which is the situation that the test builds. That shows that the run really took the restore path before it left out the open.

The mutex tests contain the same probe twice: `QVDatabaseCompressionMutex` is opened, and a second thread waits 0 and releases it if it got it. They differ in how they treat a mutex that cannot be opened. After an early end that is acceptable, while during a run it is an error. A shared helper that returns `std::optional<DWORD>` keeps the difference visible: the early-end test uses `value_or(WAIT_OBJECT_0)`, and the other one requires `WAIT_TIMEOUT`, which an empty result does not equal.

The test of the held mutex probes only at `SendCounts 100 0`. An installer that released the mutex right after that call would pass today, although the database is written later. I now probe at that call and at the image, design and site imports, and collect the calls during which the mutex was held. Comparing this list with the watched calls also fails when a call is not reached. I leave the final open and the completion out, because how far the lock reaches there still has to be checked.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a second thread gets when it tries the installer's mutex with a wait of 0: WAIT_TIMEOUT
+// while another thread holds it, WAIT_OBJECT_0 when it is free; empty when it cannot be opened.
+// The wait needs a thread of its own, because a mutex lets its owner in again: on the run's thread
+// it would succeed even while the run holds the mutex.
+std::optional<DWORD> TryCompressionMutex() {
+    std::optional<DWORD> waited;
+    std::thread([&] {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "QVDatabaseCompressionMutex");
+        if (mutex == nullptr) return;
+        waited = WaitForSingleObject(mutex, 0);
+        // The release must happen on the thread that got it.
+        if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }).join();
+    return waited;
+}
 
 // A folder with "Imports": an image archive, two design sets and a site file.
 class InstallerRunTest : public ::testing::Test {
@@ -57,6 +75,8 @@
     // Runs the installer from the temporary folder; the trace lines it wrote.
     // The exit code and the failure text are kept.
     std::string Run(const std::string& arguments, std::deque<int> answers = {}) {
+        // The log holds the calls of the latest run alone, however many runs a test makes.
+        log_.clear();
         // The status has to live until the run ends, since it answers during the installer's
         // sends.
         InProcessStatus status(log_, std::move(answers));
@@ -141,21 +161,35 @@
         {"-x", -1, {"SetDefaultDesignset 10"}},  // the first imported
         {"", 3, {}},                              // a default set stays
         {"-xassic.qvd", -1, {}},                  // the list must hold the file's name
+        {"-xassic.qvd", 3, {}},
+        {"-xClassic.qvd", 3, {"SetDefaultDesignset 10"}},  // the list replaces a default
+        // The order of the imports counts, not the order of the names in the list.
+        {"-xOther.qvd Classic.qvd", 3, {"SetDefaultDesignset 10", "SetDefaultDesignset 11"}},
+        {"-x  ", -1, {"SetDefaultDesignset 10"}},  // blanks alone are no list
+        {"-x  ", 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.arguments << "\", default before " << c.defaultBefore);
         // The library keeps its state between runs: NewGal counts nextGallery up and
         // SetDefaultDesignset overwrites the default. Without this reset the second case would no
         // longer get 10 and 11.
-        log_.clear();
         library_.nextGallery = 10;
         library_.defaultDesignset = c.defaultBefore;
         Run(c.arguments);
         EXPECT_EQ(Matching("SetDefaultDesignset"), c.expected);
     }
+}
+
+TEST_F(InstallerRunTest, ThePreferredDesignListIsTrimmedAndInLowerCase) {
     // The leading x and the blanks around the list go, and the rest becomes lower case.
     EXPECT_EQ(DesignSetImport::PreferredDesigns(" x Classic.QVD "), "classic.qvd");
+    // The blank between two names stays.
+    EXPECT_EQ(DesignSetImport::PreferredDesigns("-xClassic.QVD Other.qvd"), "classic.qvd other.qvd");
     EXPECT_EQ(DesignSetImport::PreferredDesigns("x"), "");
+    EXPECT_EQ(DesignSetImport::PreferredDesigns(""), "");
+}
+
+TEST_F(InstallerRunTest, TheArgumentTextLeavesOutTheProgramsPath) {
     // The argument text follows the program's path, quoted or not.
     EXPECT_EQ(InstallerRun::ArgumentText("\"/opt/Quor Tools/Vistolade\" -xClassic.qvd"), "-xClassic.qvd");
     // Tabs and blanks after the path are skipped, but a blank at the end of the arguments stays.
@@ -166,17 +200,37 @@
 }
 
 TEST_F(InstallerRunTest, ASiteWhoseScanSetsBothFlagsIsSkipped) {
+    struct Case {
+        bool flag1;
+        bool flag2;
+        std::vector<std::string> expected;
+    };
+    // One flag alone does not hold the site back, whichever of the two it is.
+    const Case cases[] = {
+        {true, true, {}},
+        {true, false, {"SiteImport Site.qvs 5"}},
+        {false, true, {"SiteImport Site.qvs 5"}},
+        {false, false, {"SiteImport Site.qvs 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flag1 << " " << c.flag2);
+        library_.siteFlags["Site.qvs"] = {c.flag1, c.flag2};
+        Run("");
+        EXPECT_EQ(Matching("SiteImport"), c.expected);
+        // A site that is held back is no failure of the run.
+        EXPECT_EQ(exitCode_, 0);
+    }
+}
+
+TEST_F(InstallerRunTest, ASkippedSiteDoesNotHoldBackAnother) {
+    std::ofstream(temp_ / "Imports/Spare.qvs") << "x";
     library_.siteFlags["Site.qvs"] = {true, true};
     Run("");
-    EXPECT_TRUE(Matching("SiteImport").empty());
-    log_.clear();
-    // One flag alone does not hold the site back.
-    library_.siteFlags["Site.qvs"] = {true, false};
-    Run("");
-    EXPECT_EQ(Matching("SiteImport").size(), 1u);
-}
-
-TEST_F(InstallerRunTest, CompressionCheckOnlyWithoutABackupAndItsFailureIsShownWithItsCause) {
+    EXPECT_THAT(Matching("SiteScan"), ::testing::UnorderedElementsAre("SiteScan Site.qvs", "SiteScan Spare.qvs"));
+    EXPECT_THAT(Matching("SiteImport"), ElementsAre("SiteImport Spare.qvs 5"));
+}
+
+TEST_F(InstallerRunTest, AFailedCompressionCheckIsShownWithItsCause) {
     // Neither database nor backup exists as a file here, so the dialogue asks nothing and the run
     // reaches its last step, the open that is scripted to fail.
     library_.openWorks = false;
@@ -195,20 +249,24 @@
     EXPECT_EQ(exitCode_, 1);
     EXPECT_EQ(failure_, std::string(partText) + "\nThe gallery database \"" + library_.databasePath +
                             "\" could not be opened: the database server is not registered (0x80040154).");
-
-    // No database named at all.
-    log_.clear();
+}
+
+TEST_F(InstallerRunTest, ALibraryThatNamesNoDatabaseFailsTheRun) {
+    library_.openWorks = false;
+    library_.lastError = "the database server is not registered (0x80040154)";
     library_.databasePath.clear();
     Run("");
     EXPECT_EQ(exitCode_, 1);
     EXPECT_THAT(failure_, HasSubstr("\nNo gallery database is set up: the gallery library names no database file."));
-
-    log_.clear();
-    library_.databasePath = temp_ / "gallery.mdb";
-    // The database is still missing but now has a backup, so the run goes through the restore
-    // question, answered with 0, and must not call OpenDatabase at the end.
+}
+
+TEST_F(InstallerRunTest, NoCompressionCheckWhenTheMissingDatabaseHasABackup) {
+    // An open would fail, but the run goes through the restore question, answered with 0, and must
+    // not call OpenDatabase at the end.
+    library_.openWorks = false;
     std::ofstream(library_.databasePath + ".backup") << "backup";
     Run("", {0});
+    EXPECT_FALSE(Matching("Restore true").empty());
     EXPECT_TRUE(Matching("OpenDatabase").empty());
 }
 
@@ -237,40 +295,25 @@
     EXPECT_EQ(exitCode_, 1);
     EXPECT_EQ(failure_, "The gallery database \"" + library_.databasePath +
                             "\" has a repair pending, which was declined; nothing was imported.");
-    // A null handle passes too: the named mutex is gone once its last handle is closed.
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "QVDatabaseCompressionMutex");
-    if (mutex != nullptr) {
-        DWORD waited = WAIT_FAILED;
-        // The wait needs a thread of its own, because a mutex lets its owner in again: on this
-        // thread the wait would succeed even if the run still held it. The release must happen on
-        // the thread that got it.
-        std::thread([&] {
-            waited = WaitForSingleObject(mutex, 0);
-            if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        }).join();
-        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(mutex);
-    }
+    // No mutex passes too: the named mutex is gone once its last handle is closed.
+    EXPECT_EQ(TryCompressionMutex().value_or(WAIT_OBJECT_0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(InstallerRunTest, HoldsTheCompressionMutexWhileItWorks) {
-    // Starts with the value that fails the check, so the test cannot pass if the hook is not
-    // reached.
-    DWORD waited = WAIT_OBJECT_0;
-    // The hook runs inside the library's call, in the middle of the run. It tries the mutex from a
-    // second thread with a wait of 0, which gives WAIT_TIMEOUT at once while another thread holds
-    // it. A mutex that cannot be opened gives WAIT_FAILED and fails the test as well.
+    // The end of the counting pass, then the imports, in the order of the run.
+    const std::vector<std::string> watched = {"SendCounts 100 0", "ImagesImport Pictures.qvi",
+                                              "DesignImport Classic.qvd 10", "DesignImport Other.qvd 11",
+                                              "SiteImport Site.qvs 5"};
+    std::vector<std::string> held;
+    // The hook runs inside the library's call, in the middle of the run.
     library_.onCall = [&](const std::string& call) {
-        if (call != "SendCounts 100 0") return;
-        std::thread([&] {
-            HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "QVDatabaseCompressionMutex");
-            waited = mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, 0);
-            if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
-            if (mutex != nullptr) CloseHandle(mutex);
-        }).join();
+        if (std::find(watched.begin(), watched.end(), call) == watched.end()) return;
+        if (TryCompressionMutex() == WAIT_TIMEOUT) held.push_back(call);
     };
     Run("");
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
+    // A call is missing here if it was not reached, or if the mutex was free or could not be
+    // opened during it.
+    EXPECT_EQ(held, watched);
 }
 
 #ifdef OZMAR_PLIVENT_FOLDER
